When the output channel raises while `run_tool` is echoing, the caller should get that error back. Today this can fail in two ways. If the host process ignores or blocks SIGPIPE, as the Python interpreter does by ignoring it, the tool inherits that state, can survive its closed pipe and keep `run_tool` waiting forever. If reaping the tool then fails, that second error replaces the first. Tools should start with SIGPIPE at its default action and unblocked, on ordinary runs too, so one that writes to a broken pipe of its own may now end by that signal.

The catch block around `echo_output` has a clear plan: close the read end, let the tool end on its closed pipe, reap it, and rethrow. The middle step rests on an assumption that the code does not secure. Writing to a pipe without a reader ends a process only if SIGPIPE has its default action and is not blocked. Otherwise the write just fails with EPIPE, and the program decides for itself whether to care.

The spawn call passes `nullptr` for the attributes, so the tool takes over the caller's signal state. An ignored signal stays ignored across exec, and the signal mask of the calling thread is inherited as well. This matters here because `run_tool` is also reached from the Python bindings, and the Python interpreter sets SIGPIPE to ignored at startup. The output channel is bridged to `sys.stdout` there, so an exception out of the echo is a realistic event, for example when a notebook replaces or closes that stream.

Take the argument vector `/bin/sh`, `-c`, `while :; do echo tick; sleep 1; done`, in a host that ignores SIGPIPE, with a sink that raises on the first line. At present the read end is closed, each later `echo` fails with EPIPE, and a shell that carries on after a failed `echo` keeps looping. `wait_for(pid)` then never returns and the sink's exception never leaves `run_tool`. With SIGPIPE at its default action, the next `echo` ends the shell by signal 13, the wait finishes, and the sink's exception is rethrown.

The remedy belongs in the spawn attributes. POSIX lets `posix_spawnp` reset chosen signals to their default action and set the mask of the new process, and both happen in the child alone. Changing the disposition in the host around the call would affect every thread of the interpreter, even if only briefly. Killing the tool from the catch block would also end the wait, but it would take away the gentler ending that the comment there promises, and a tool driving hardware may want to finish what it is doing before its next write.

Resetting the action alone is not enough, because a blocked SIGPIPE stays pending and the write still fails with EPIPE. I therefore read the calling thread's mask, remove SIGPIPE from it, and hand the result to the tool. Every other signal keeps the blocked or unblocked state it has today. A small struct that initialises the attributes and destroys them at scope end matches how `FileActions` is written, so the early return for a tool that cannot be started needs no cleanup of its own.

The same catch block has a second way to lose the error. If `wait_for` throws there, its exception leaves the handler and `throw;` is never reached. That happens when the host ignores SIGCHLD or another thread has already collected the child, since `waitpid` then fails with ECHILD. With a sink that raises in such a host, the caller now gets an `OSError` about waiting instead of the sink's exception. I catch that `OSError` inside the handler, after which `throw;` rethrows the sink's exception. The final `return wait_for(pid)` stays as it is, because on that path there is no earlier error to protect and no status to return.

The default action also applies to runs whose echo goes well. A tool that writes to a broken pipe or socket of its own, and used to see EPIPE under Python, now ends by the signal unless it handles or ignores SIGPIPE itself, and `run_tool` returns -13 when that process is the tool. This is what the same command does from an ordinary shell, so I accept it. A tool that installs its own handling keeps it, and one that never writes again still runs to its own end before the error is passed on.

A test should set SIGPIPE to ignored, install a sink that raises, run the looping shell command, and expect the sink's exception. A variant should block the signal in the calling thread instead. A third case should ignore SIGCHLD and expect the sink's exception rather than `OSError`. Each test has to restore the signal state and the sink afterwards, so that the other cases are not affected.

@@ -1,6 +1,7 @@
 #include "vexakit/support/tool_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,28 @@
   posix_spawn_file_actions_t a;
   FileActions() { posix_spawn_file_actions_init(&a); }
   ~FileActions() { posix_spawn_file_actions_destroy(&a); }
+};
+
+// Starts the tool with SIGPIPE at its default action and not blocked. A host such as the
+// Python interpreter ignores the signal, a thread may block it, and a started program
+// inherits both: it could then write to its closed pipe for ever without ending.
+// The rest of the calling thread's signal mask is passed on as it is.
+struct SpawnAttr {
+  posix_spawnattr_t a;
+  SpawnAttr() {
+    sigset_t to_default;
+    sigemptyset(&to_default);
+    sigaddset(&to_default, SIGPIPE);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_init(&a);
+    posix_spawnattr_setsigdefault(&a, &to_default);
+    posix_spawnattr_setsigmask(&a, &mask);
+    posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttr() { posix_spawnattr_destroy(&a); }
 };
 
 // Keeps `line` (its line end dropped) in `last` where it holds more than blanks.
@@ -116,8 +139,9 @@
     posix_spawn_file_actions_adddup2(&actions.a, fd, fd);
   }
 
+  const SpawnAttr attr;
   pid_t pid = -1;
-  const int err = ::posix_spawnp(&pid, args[0], &actions.a, nullptr, args.data(), environ);
+  const int err = ::posix_spawnp(&pid, args[0], &actions.a, &attr.a, args.data(), environ);
   write_end.reset();
   if (err != 0) {
     // As a shell reports a command it cannot run; the caller sees the status only.
@@ -131,9 +155,15 @@
     echo_output(read_end.fd, last_line);
   } catch (...) {
     // The echo failed (the output channel raised): stop listening, let the tool end on
-    // its closed pipe, and reap it before passing the error on.
+    // its closed pipe (SpawnAttr sees to the signal), and reap it before passing the
+    // error on.
     read_end.reset();
-    wait_for(pid);
+    try {
+      wait_for(pid);
+    } catch (const OSError&) {
+      // No status to be had (the host ignores SIGCHLD, or reaped the tool elsewhere):
+      // the error to report is still the one of the echo.
+    }
     throw;
   }
   return wait_for(pid);
